When the position of a physics body's object stops being finite, the sync passes it to Box2D without a word, and the trouble only shows later as vanished objects or odd contacts. I want a log line as soon as the sync meets such a position. It should name the body, its last finite position, and whether the object was moved there or the simulation left it there, without repeating every step.

The sync reads the object's world position into `p` and compares it with `synced_`, the position last written by or to the body. If they differ, `p` goes straight into `SetTransform` and becomes the new `synced_`. Nothing checks that `p` is finite. A NaN also never compares equal to itself, so once a coordinate is NaN the condition holds on every step and the same bad transform is written again and again, still silently. By the time someone notices a missing object, the code that produced the value is long gone from the stack.

There are two ways in, and whoever reads the log needs to know which one applies. Either game code moved the object or one of its parents to a bad place, or the step itself produced the value, probably from a bad velocity or `movePosition` target. `synced_` tells them apart before it is overwritten. If it is still finite, the object was moved since the last step; if it is not, the last step left it there. The report can therefore sit in one place, just after `p` and `r` are read and before the value reaches `SetTransform`.

To avoid a line per step I need to remember that the body was already reported. A new flag would have to live in `RigidBody`, but `stepFrom_` already holds the position as the last step began. Reporting only when `p` is not finite and `stepFrom_` is finite gives one line per transition, and a body that is brought back and lost again is reported again. This relies on `stepFrom_` being refreshed from `synced_` on each sync, which I should confirm. For the output I use `World::logFailure`, the function that `guarded` uses to log one line naming the component, rather than a separate stream.

Take a body synced at (3, 4) whose object is then moved to (NaN, 4). Today `SetTransform` receives the NaN and nothing is logged. With the check, the text says the position is not finite, that the object was moved there since the last step, and that the last finite position is (3.000000, 4.000000). If instead a NaN velocity spoils the position during a step that began at (3, 4), `synced_` is no longer finite at the next sync. The text then blames the last step and gives the same last position, and the velocity printed beside it should point to the cause.

I report and do not repair: the value still goes to Box2D as before, because choosing a replacement position would change gameplay. A position that the step spoils but game code corrects before the next sync is not reported, and rotation stays outside this check. A test should set a NaN position, run several steps and expect one line, then restore the object, step, spoil it again and expect a second. It should also spoil a velocity and check that the text blames the step. A body created at a non-finite position deserves a separate look, since `stepFrom_` may then start out bad.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -29,6 +32,20 @@
 
 namespace {
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string textOf(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line on a body whose position is no longer finite: where it last stood, and whether its
+// object was moved there or the simulation left it there.
+void reportLostPosition(RigidBody& rb, Vec2 now, Vec2 last, bool moved) {
+    std::string what = "position " + textOf(now) + " is not finite: ";
+    what += moved ? "the object was moved there since the last step" : "the last step left it there";
+    what += "; last finite position " + textOf(last);
+    what += ", velocity " + textOf(rb.velocity()) + ", mass " + std::to_string(rb.mass);
+    World::logFailure(&rb, "physics step", std::runtime_error(what));
+}
 
 std::uintptr_t pairKey(b2Fixture* a, b2Fixture* b) {
     auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -227,6 +244,12 @@
     }
     Vec2 p = o.position().xy();
     float r = o.rotation();
+    // Reported when the position stops being finite, not again at every step it stays so:
+    // `stepFrom_` still holds the position as the last step began.
+    if (!isFinite(p) && isFinite(rb.stepFrom_)) {
+        const bool moved = isFinite(rb.synced_);
+        reportLostPosition(rb, p, moved ? rb.synced_ : rb.stepFrom_, moved);
+    }
     if (!(p == rb.synced_) || r != rb.syncedRotation_) {
         body->SetTransform(b2Vec2(p.x, p.y), r * b2_pi / 180.0f);
         rb.synced_ = p;
